A signal that arrives while the socket shim is waiting is reported as if the operation had failed. WaitReadable returns false long before its timeout ends, and an interrupted send or receive returns -1, which callers cannot tell from a real error or an empty socket. Signals should not show through: a wait should last until the socket is readable or the requested time has passed, without starting the time again, and a wait without limit should go on. Interrupted sends and receives should carry on too. Other failures and datagrams that do not fit must still give -1.

The shim turns the results of the system calls into very small answers: a byte count or -1 from the sends and receives, and true or false from WaitReadable. That works as long as a negative result means that the operation failed. On POSIX there is one more case: a signal handled while the thread sleeps in the call makes it return -1 with errno set to EINTR. None of the places that make these calls looks at errno, so an interruption is reported as a failure.

WaitReadable shows this most clearly. It passes timeoutMs to poll once and returns true only if the result is above 0 and POLLIN is set. With WaitReadable(s, 200) and a signal after 50 ms, poll returns -1, the comparison with 0 fails, and the caller gets false after 50 ms. The header promises a wait until the socket is readable or the timeout ends, and neither has happened. If a datagram arrives at 120 ms, the caller has already been told that nothing came.

The receives have the same flaw. ReceiveFrom and ReceiveArrival both test n < 0 and return -1, so on a blocking socket an interruption looks exactly like a truncated datagram or an empty non-blocking socket. The simulator drains its socket in a loop that ends on the first negative ReceiveArrival result, so a false -1 there would stop the draining early. SendTo and SendVia also map any negative result to -1, although a send interrupted before it transfers anything has sent nothing and can simply be made again.

Installing the signal handlers with SA_RESTART would not be enough. The shim does not own the handlers, which belong to the program or to a library it loads, and on Linux poll is not restarted after a handler even with that flag. The place that knows what the caller asked for is the shim, so the retry belongs here.

For the plain calls I want one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result, including EAGAIN on a non-blocking socket with nothing queued, comes straight back. Because its return type is deduced, the same template serves recvmsg and sendmsg, which return ssize_t, and poll, which returns int. Writing the loop out at each call would be easy, but the condition would then be repeated in every function and the next new call could forget it.

The wait needs more than a retry. Repeating poll with the original timeoutMs would start the time again after each signal, and a timer that fires every 100 ms would then keep WaitReadable(s, 200) from ever timing out. So I fix the end of the wait once, in a small Deadline class, and ask it before every poll how much time is left. It uses steady_clock, since a correction of the system time must not lengthen or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. A few microseconds pass between building the Deadline and the first question to it, so rounding down would turn a request for 200 into 199, and a request for 1 into 0, which does not wait at all. With std::chrono::ceil, 199.99 ms left becomes 200. If a signal arrives at 50.4 ms, 149.6 ms remain, poll is called again with 150, and the wait ends at about 200.4 ms, slightly late but not early.

Two values of timeoutMs need care. Zero means a look without waiting, and the simulator uses it that way; nothing is left from the start, so RemainingMs gives 0 and poll still returns at once. A negative value makes poll wait without a limit, so Deadline remembers that case separately and keeps answering -1. When a signal arrives just as the time runs out, RemainingMs also gives 0, so poll takes one last look at the socket before WaitReadable answers false.

For the receives, I do not want to wrap two copies of the same recvmsg handling. ReceiveFrom fills in a msghdr by hand, while ReceiveArrival uses MessageHeader for the same fields plus the control buffer, and both then make the same MSG_TRUNC test. I bring this together in ReceiveDatagram, which clears the sender address, builds the header, receives with retry and refuses a truncated datagram. ReceiveFrom passes a null control buffer of size 0, which matches the zeroed fields that it has today.

It would be shorter still to let ReceiveFrom call ReceiveArrival and copy two fields. I prefer the shared helper below both, because ReceiveFrom then asks for no control messages and does not search for any. MessageHeader has to move up beside MakeAddr, since it must now be defined before ReceiveFrom; its body stays as it is.

One detail matters inside the retry: recvmsg writes into the header it is given, including the name and control lengths. Probably an interrupted call leaves them alone, but I would rather not depend on that, so the callable clears the address and rebuilds the header on every attempt. The sends have no such problem, because sendto and sendmsg only read what they are passed, so SendTo and SendVia just wrap the call they already make.

The truncation rule must survive the move. A 600-byte datagram read into a 512-byte buffer comes back from recvmsg as 512 with MSG_TRUNC set, and both functions return -1 for it today. ReceiveDatagram makes the same test on the header of the attempt that finished, so the answer is still -1. An empty datagram gives 0, which is not negative, so it is neither retried nor refused.

Some behaviour does change for a caller that relied on a signal to wake it. A thread blocked in ReceiveFrom no longer comes back with -1 when a handler runs, and an unlimited WaitReadable no longer returns false for that reason. A stop flag set in a handler is therefore noticed only after the current wait ends. That fits the contract in the header, and a caller that must react quickly can use short timeouts. A socket that reports only POLLERR or POLLHUP still gives false immediately, because poll then returns a positive count without POLLIN.

A test should install an empty handler without SA_RESTART, start a thread in WaitReadable(s, 200) on a quiet loopback socket, and send that thread a signal after about 50 ms. It should expect false no earlier than 200 ms, and with several signals it should also check a generous upper bound, which catches a timeout that starts again. A second case sends a datagram after the signal and expects true. A third interrupts a blocking ReceiveFrom, then sends a datagram and expects its length and sender. The 600-into-512 case deserves a check through both receive functions, since they now share that test.

@@ -2,7 +2,9 @@
  * Implements the socket shim over POSIX sockets. MakeAddr turns host-order numbers into
  * sockaddr_in, receives use recvmsg so that truncated datagrams can be refused, and IP_PKTINFO,
  * where defined, reports the arrival adapter and picks the sending one. ReceiveArrival fills
- * ifIndex and toAddr only after EnableArrivalInfo has succeeded on the socket.
+ * ifIndex and toAddr only after EnableArrivalInfo has succeeded on the socket. A signal that
+ * interrupts a send, a receive or a wait is not reported as a failure: the call is made again,
+ * and a wait goes on for the time it has left.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,104 +37,44 @@
     sa.sin_port = htons(port);
     return sa;
 }
-}  // namespace
-
-bool StartUp() {
-    return true;
-}
-
-SocketHandle OpenUdp() {
-    return ::socket(AF_INET, SOCK_DGRAM, 0);
-}
-
-void Close(SocketHandle s) {
-    if (s != kInvalidSocket) {
-        ::close(s);
-    }
-}
-
-bool SetBroadcast(SocketHandle s, bool on) {
-    int v = on ? 1 : 0;
-    return ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &v, sizeof v) == 0;
-}
-
-bool SetNonBlocking(SocketHandle s) {
-    // Reads the current flags first, so setting O_NONBLOCK keeps the others.
-    const int flags = ::fcntl(s, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-int RaiseReceiveBuffer(SocketHandle s, int bytes) {
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    // Reports whatever the system now holds, not the request; it stays 0 if the query fails.
-    int granted = 0;
-    socklen_t len = sizeof granted;
-    ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &len);
-    return granted;
-}
-
-bool Bind(SocketHandle s, uint32_t hostAddr, uint16_t port) {
-    sockaddr_in sa = MakeAddr(hostAddr, port);
-    return ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-}
-
-uint16_t LocalPort(SocketHandle s) {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        return 0;
-    }
-    return ntohs(sa.sin_port);
-}
-
-int SendTo(SocketHandle s, uint32_t hostAddr, uint16_t port, const uint8_t* data, std::size_t len) {
-    sockaddr_in sa = MakeAddr(hostAddr, port);
-    const ssize_t n = ::sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    return n < 0 ? -1 : static_cast<int>(n);
-}
-
-int ReceiveFrom(SocketHandle s, uint8_t* buf, std::size_t cap, uint32_t* fromAddr,
-                uint16_t* fromPort) {
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    iovec iov{buf, cap};
-    msghdr msg;
-    std::memset(&msg, 0, sizeof msg);
-    msg.msg_name = &sa;
-    msg.msg_namelen = sizeof sa;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // Uses recvmsg rather than recvfrom because only msg_flags shows MSG_TRUNC: a 600-byte
-    // datagram read into a 512-byte buffer returns 512 with the flag set, and the check below
-    // refuses it.
-    const ssize_t n = ::recvmsg(s, &msg, 0);
-    // On a non-blocking socket with nothing queued, recvmsg fails with EAGAIN, which also gives
-    // -1.
-    if (n < 0 || (msg.msg_flags & MSG_TRUNC) != 0) {
-        return -1;
-    }
-    if (fromAddr != nullptr) {
-        *fromAddr = ntohl(sa.sin_addr.s_addr);
-    }
-    if (fromPort != nullptr) {
-        *fromPort = ntohs(sa.sin_port);
-    }
-    return static_cast<int>(n);
-}
-
-bool EnableArrivalInfo(SocketHandle s) {
-#ifdef IP_PKTINFO
-    // Asks the kernel to attach an in_pktinfo control message to each received datagram; without
-    // IP_PKTINFO the caller gets false.
-    int on = 1;
-    return ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
-#else
-    (void)s;
-    return false;
-#endif
-}
-
-namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The fixed end of a wait that may take several calls to poll. A negative timeout has no end, as
+// with poll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        // Rounded up, so that the wait does not end before the time asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
 // One datagram's header: its address, one buffer, and room for control messages.
 msghdr MessageHeader(sockaddr_in* sa, iovec* iov, void* control, std::size_t controlSize) {
     msghdr msg;
@@ -143,18 +87,124 @@
     msg.msg_controllen = controlSize;
     return msg;
 }
+
+// Receives one datagram into iov, its sender into sa and its flags and control messages into msg.
+// A null control buffer of size 0 asks for no control messages. Returns the datagram's length, or
+// -1 on an error and when the datagram did not fit.
+ssize_t ReceiveDatagram(SocketHandle s, iovec* iov, sockaddr_in* sa, void* control,
+                        std::size_t controlSize, msghdr* msg) {
+    // On a non-blocking socket with nothing queued, recvmsg fails with EAGAIN, which is not
+    // retried and gives -1.
+    const ssize_t n = RetryInterrupted([&] {
+        // recvmsg writes to the header it is given, so every attempt starts from a fresh one.
+        std::memset(sa, 0, sizeof *sa);
+        *msg = MessageHeader(sa, iov, control, controlSize);
+        return ::recvmsg(s, msg, 0);
+    });
+    // Uses recvmsg rather than recvfrom because only msg_flags shows MSG_TRUNC: a 600-byte
+    // datagram read into a 512-byte buffer returns 512 with the flag set, and is refused here.
+    if (n < 0 || (msg->msg_flags & MSG_TRUNC) != 0) {
+        return -1;
+    }
+    return n;
+}
 }  // namespace
+
+bool StartUp() {
+    return true;
+}
+
+SocketHandle OpenUdp() {
+    return ::socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+void Close(SocketHandle s) {
+    if (s != kInvalidSocket) {
+        ::close(s);
+    }
+}
+
+bool SetBroadcast(SocketHandle s, bool on) {
+    int v = on ? 1 : 0;
+    return ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &v, sizeof v) == 0;
+}
+
+bool SetNonBlocking(SocketHandle s) {
+    // Reads the current flags first, so setting O_NONBLOCK keeps the others.
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+int RaiseReceiveBuffer(SocketHandle s, int bytes) {
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // Reports whatever the system now holds, not the request; it stays 0 if the query fails.
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &len);
+    return granted;
+}
+
+bool Bind(SocketHandle s, uint32_t hostAddr, uint16_t port) {
+    sockaddr_in sa = MakeAddr(hostAddr, port);
+    return ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+uint16_t LocalPort(SocketHandle s) {
+    sockaddr_in sa;
+    socklen_t len = sizeof sa;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        return 0;
+    }
+    return ntohs(sa.sin_port);
+}
+
+int SendTo(SocketHandle s, uint32_t hostAddr, uint16_t port, const uint8_t* data, std::size_t len) {
+    sockaddr_in sa = MakeAddr(hostAddr, port);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    return n < 0 ? -1 : static_cast<int>(n);
+}
+
+int ReceiveFrom(SocketHandle s, uint8_t* buf, std::size_t cap, uint32_t* fromAddr,
+                uint16_t* fromPort) {
+    sockaddr_in sa;
+    iovec iov{buf, cap};
+    msghdr msg;
+    const ssize_t n = ReceiveDatagram(s, &iov, &sa, nullptr, 0, &msg);
+    if (n < 0) {
+        return -1;
+    }
+    if (fromAddr != nullptr) {
+        *fromAddr = ntohl(sa.sin_addr.s_addr);
+    }
+    if (fromPort != nullptr) {
+        *fromPort = ntohs(sa.sin_port);
+    }
+    return static_cast<int>(n);
+}
+
+bool EnableArrivalInfo(SocketHandle s) {
+#ifdef IP_PKTINFO
+    // Asks the kernel to attach an in_pktinfo control message to each received datagram; without
+    // IP_PKTINFO the caller gets false.
+    int on = 1;
+    return ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+#else
+    (void)s;
+    return false;
+#endif
+}
 
 int ReceiveArrival(SocketHandle s, uint8_t* buf, std::size_t cap, Arrival* arrival) {
     sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
     iovec iov{buf, cap};
     // Room for the pktinfo message with space to spare; alignas lets the CMSG macros read headers
     // from it.
     alignas(cmsghdr) unsigned char control[128];
-    msghdr msg = MessageHeader(&sa, &iov, control, sizeof control);
-    const ssize_t n = ::recvmsg(s, &msg, 0);
-    if (n < 0 || (msg.msg_flags & MSG_TRUNC) != 0) {
+    msghdr msg;
+    const ssize_t n = ReceiveDatagram(s, &iov, &sa, control, sizeof control, &msg);
+    if (n < 0) {
         return -1;
     }
     *arrival = Arrival{};
@@ -195,7 +245,7 @@
         info.ipi_ifindex = static_cast<int>(ifIndex);
         info.ipi_spec_dst.s_addr = htonl(localAddr);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        const ssize_t n = ::sendmsg(s, &msg, 0);
+        const ssize_t n = RetryInterrupted([&] { return ::sendmsg(s, &msg, 0); });
         return n < 0 ? -1 : static_cast<int>(n);
     }
 #else
@@ -242,10 +292,14 @@
 }
 
 bool WaitReadable(SocketHandle s, int timeoutMs) {
+    // After a signal, poll is called again with the time that is left rather than the whole
+    // timeout, so that repeated signals cannot stretch the wait.
+    const Deadline deadline(timeoutMs);
+    pollfd p{s, POLLIN, 0};
+    const int ready = RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
     // The POLLIN test keeps a wake for POLLERR or POLLHUP alone from counting as readable; a
-    // timeout or a poll failure gives false.
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    // timeout or any other poll failure gives false.
+    return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 void SleepMs(int ms) {
